The round-trip checks of the parameter file codec can pass while values are being lost. DecodesWhatItEncodes mostly compares one encoding with another, so a number the writer stores as zero looks the same both times. The cases at the format's limits check only that the data is accepted, or how long it is. The round trip should compare the document's integers, doubles, flags and ring rows with the design that went in, using values that stand out from the defaults. The circle, longest-blob and largest-contour cases should confirm that the stored content comes back. Otherwise a saved design could silently lose settings.

DecodesWhatItEncodes encodes a design, decodes the bytes and encodes the result again, then requires both byte sequences to be equal. Its comment concludes that no field is lost or moved on the way through. That conclusion is too strong, because the main comparison never looks at the design that went in. Only three values, UpDown9Again, one OpenedColour and one UnderlineColour, are checked directly on the decoded side.

Take FrameColour and suppose the writer puts 0 in its place, whatever the design holds. With FrameColour at 16, the first encoding holds 0, the decoded design holds 0 and the second encoding holds 0 again. The two byte sequences are equal and the present test passes, although the colour is gone. If the test compares the decoded field with the design it encoded, it sees 0 against 16 and fails.

A second weakness concerns the values themselves. DesignFile declares most of its document numbers with a default of 0, and smallDesign() probably sets only a few of them. If the reader skipped a field that still holds its default, the decoded design would hold that default anyway, and neither a byte comparison nor a field comparison would notice. Comparing fields is therefore only useful if the fields differ from their defaults and from one another.

I fix both halves in the round-trip test. The integers get 11, 12, 13 and so on, and the doubles get 1.25, 2.25, 3.25 and so on, in the order DesignFile declares them. FrameColour is the sixth integer and so becomes 16, and SheetPlaceX, the first double, becomes 1.25. If the reader exchanged two of these numbers, the decoded fields would show it, because no two integers and no two doubles share a value.

Two integers need an exception. CurrentCentrePicture would get 22, but the design has five centre pictures and the reader refuses an index outside 1 to 5, so I put it back to 5. ShapePanelMouseY becomes -9, so that one of these integers still proves that its sign survives. Neither value equals any of the others, so the numbers stay distinct.

I considered writing a long list of assignments followed by a long list of expectations. The same names would then appear twice, and a field could easily be set but never compared. Arrays of pointers to members hold each name once, and the test uses the same array for setting and for comparing. The failure text gives the position in the array, which identifies the field directly.

Comparing the raw bytes at more offsets would be another route, but it would tie the test to many more positions in the layout. The question here is whether a value survives writing and reading, and comparing the decoded field answers that without any offset. I keep the comparison of the two encodings, since it still covers items that the new comparisons do not name. Its comment has to change, because it claims more than that comparison can show.

Flags need different treatment. Setting them all to true would reveal a dropped flag, but it would hide two flags that the reader exchanges. A separate test therefore sets one flag at a time and requires exactly that flag to come back true and the other ten false. That costs eleven small encodings and decodings, which is acceptable for a design of this size.

The ring rows are records without an equality operator, and I cannot change their header here. A small helper turns a RingLine into a tuple of references, and std::tuple already knows how to compare those. Row 2 gets a value different from the default in each of its members, for example widths of 101 and heights of 102 where the default is 100 for both. All fifty rows are then compared, so a value that lands in the wrong row is caught as well.

The circle case has a similar gap. It fills five segment records with zeros and checks only the count and the position of the blob that follows, so five records of zeros written regardless of the design would satisfy it. I give the fifth record the values 5, 6, 7 and 8 and read it back. The position check stays as it is, because the number of records does not change.

The largest accepted contour, with 996 segments, is only checked for a successful encoding. I now mark record 1000, decode the bytes and compare that record, along with the long text that the same design carries. Likewise, the longest blob is checked only by its size after reading, so I compare its content too. That comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print nearly fifteen million bytes twice.

The default locale deserves care, since number texts follow its decimal separator when a file is read. The new comparisons are on integers, doubles, flags, ring rows, raw blobs and segment records, none of which are texts. The one text compared is Edit7, which at that point consists only of the digit 1 and so contains no separator. None of the new checks therefore depends on the machine's settings. The codec itself stays as it is, and these checks should hold with it, provided it transfers the document values unchanged, as the description of the format says.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 namespace kelvane {
 namespace {
@@ -90,6 +92,41 @@
     return out;
 }
 
+// The document's integers, doubles and flags in the order DesignFile declares them, so that a
+// test sets and compares them from one list.
+constexpr std::array kIntFields = {
+    &DesignFile::InkColour, &DesignFile::CentreCharHeightPercent,
+    &DesignFile::CentreCharWidthPercent, &DesignFile::SpareInt,
+    &DesignFile::PictureFrameCountShown, &DesignFile::FrameColour, &DesignFile::PolygonCorners,
+    &DesignFile::ContourRadiusXPx, &DesignFile::ContourRadiusYPx, &DesignFile::ContourRadiusPx,
+    &DesignFile::ShapeSize, &DesignFile::CurrentCentrePicture, &DesignFile::ShapePanelMouseX,
+    &DesignFile::ShapePanelMouseY};
+constexpr std::array kDoubleFields = {
+    &DesignFile::SheetPlaceX, &DesignFile::SheetPlaceY, &DesignFile::SheetWidth,
+    &DesignFile::SheetHeight, &DesignFile::CentreCharSpacing, &DesignFile::CentreLineSpacing,
+    &DesignFile::InnerContourThickness, &DesignFile::ContourInnerRadius,
+    &DesignFile::CentreMmPerPoint, &DesignFile::RingMmPerPoint, &DesignFile::PathLength,
+    &DesignFile::RingCharSpacing, &DesignFile::PictureFrameThicknessShown,
+    &DesignFile::IncrementStep, &DesignFile::FrameLine1Thickness,
+    &DesignFile::FrameLine2Thickness, &DesignFile::FrameLineSpacing, &DesignFile::ContourRadius,
+    &DesignFile::ContourRadiusX, &DesignFile::ContourRadiusY};
+constexpr std::array kFlagFields = {
+    &DesignFile::FullResolution, &DesignFile::FontControlsSyncing, &DesignFile::AutoDistribution,
+    &DesignFile::MinimalSpace, &DesignFile::BottomTextPass, &DesignFile::SpareBool,
+    &DesignFile::PolylineTrailingSegment, &DesignFile::PolylineDrawing, &DesignFile::ShapeSet,
+    &DesignFile::SplitToSides, &DesignFile::SmudgeMode};
+
+// The members of a record as a tuple, so that two records can be compared.
+auto fieldsOf(const ContourSegment& s) {
+    return std::tie(s.X1, s.Y1, s.X2, s.Y2);
+}
+auto fieldsOf(const RingLine& r) {
+    return std::tie(r.SeparatorKind, r.UnderlineThickness, r.UnderlinePictureCount,
+                    r.UnderlineUniform, r.UnderlineEachSide, r.CharWidthPercent,
+                    r.CharHeightPercent, r.Alignment, r.HeadYield, r.FootYield,
+                    r.UnderlinePictured, r.Inverted, r.OffsetPercent, r.UnderlineColour);
+}
+
 // Offsets of the items of smallDesign(), computed from the format's sizes.
 struct Layout {
     // Each member is the one before it plus the size of the item between them. Here that is seven
@@ -187,24 +224,57 @@
     DesignFile f = smallDesign();
     f.ContourSegmentCount = 0;
     f.ContourSegments.assign(5, ContourSegment{});
+    f.ContourSegments[4] = {5, 6, 7, 8};
     const QByteArray b = encoded(f);
     EXPECT_EQ(at<std::int32_t>(b, 0), 0);
     // A count of 0 still stores five records, so centre picture 1's length lies at 4 + 5 × 32.
     EXPECT_EQ(at<std::int32_t>(b, 4 + 5 * 32), 1) << "centre picture 1 follows five records";
+    DesignFile back;
+    ASSERT_TRUE(decodeDesignFile(b, QStringLiteral("t.kvf"), back).ok());
+    ASSERT_GE(back.ContourSegments.size(), 5u);
+    EXPECT_TRUE(fieldsOf(back.ContourSegments[4]) == fieldsOf(f.ContourSegments[4]));
 }
 
 TEST(ParameterFileCodec, DecodesWhatItEncodes) {
-    const DesignFile f = smallDesign();
+    DesignFile f = smallDesign();
+    // Distinct values that are not the defaults, so that a lost or exchanged number shows.
+    for (std::size_t i = 0; i < kIntFields.size(); ++i)
+        f.*kIntFields[i] = std::int32_t(11 + i);
+    for (std::size_t i = 0; i < kDoubleFields.size(); ++i)
+        f.*kDoubleFields[i] = 1.25 + double(i);
+    // The reader takes only pictures 1 to 5, and a negative position must keep its sign.
+    f.CurrentCentrePicture = 5;
+    f.ShapePanelMouseY = -9;
+    f.RingLines[2] = {3, 0.75, 41, false, true, 101, 102, 2, 0.3, 0.4, true, true, 7, 0x123456};
     const QByteArray b = encoded(f);
     DesignFile back;
     const DesignFileResult r = decodeDesignFile(b, QStringLiteral("t.kvf"), back);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    // Re-encoding what was decoded gives the same bytes, so no field is lost or moved on the way
-    // through.
+    // Equal bytes show that the reader keeps what the file holds. A value the writer drops is
+    // missing from both encodings, so the fields are also compared with the design itself.
     EXPECT_EQ(encoded(back), b);
+    for (std::size_t i = 0; i < kIntFields.size(); ++i)
+        EXPECT_EQ(back.*kIntFields[i], f.*kIntFields[i]) << "integer " << i;
+    for (std::size_t i = 0; i < kDoubleFields.size(); ++i)
+        EXPECT_EQ(back.*kDoubleFields[i], f.*kDoubleFields[i]) << "double " << i;
+    for (int i = 1; i <= kRingLineCount; ++i)
+        EXPECT_TRUE(fieldsOf(back.RingLines[i]) == fieldsOf(f.RingLines[i])) << "ring line " << i;
     EXPECT_EQ(back.UpDown9Again, -7);
     EXPECT_EQ(back.Pictures[5].OpenedColour, std::int32_t(0x80000000));
     EXPECT_EQ(back.RingLines[50].UnderlineColour, 0x00ABCDEFu);
+}
+
+// One flag is set at a time, so that two exchanged flags show as well as a lost one.
+TEST(ParameterFileCodec, EachDocumentFlagComesBackAlone) {
+    DesignFile f = smallDesign();
+    for (std::size_t set = 0; set < kFlagFields.size(); ++set) {
+        for (std::size_t i = 0; i < kFlagFields.size(); ++i)
+            f.*kFlagFields[i] = i == set;
+        DesignFile back;
+        ASSERT_TRUE(decodeDesignFile(encoded(f), QStringLiteral("t.kvf"), back).ok());
+        for (std::size_t i = 0; i < kFlagFields.size(); ++i)
+            EXPECT_EQ(back.*kFlagFields[i], i == set) << "flag " << i << ", set flag " << set;
+    }
 }
 
 // Reading rules: only the byte 1 is true, positions keep their low 16 bits, the small
@@ -317,6 +387,8 @@
     DesignFile back;
     EXPECT_TRUE(decodeDesignFile(encoded(f), QStringLiteral("t.kvf"), back).ok());
     EXPECT_EQ(back.CentreLinesRtf.size(), kMaxBlobLength);
+    // EXPECT_EQ would print both blobs whole on a failure.
+    EXPECT_TRUE(back.CentreLinesRtf == f.CentreLinesRtf);
 
     f.CentreLinesRtf.append('x');
     // out is filled beforehand so the test can show the encoder leaves it untouched when it
@@ -347,7 +419,16 @@
     EXPECT_EQ(encodeDesignFile(f, QStringLiteral("t.kvf"), out).fault,
               DesignFileFault::BadSegmentCount);
     f.ContourSegmentCount = 996;
+    // Record 1000 is the last one a file can hold.
+    f.ContourSegments[1000] = {1.5, -2.5, 3.5, -4.5};
     EXPECT_TRUE(encodeDesignFile(f, QStringLiteral("t.kvf"), out).ok());
+    // What the writer accepts at its limits must also come back, the long Edit7 included.
+    DesignFile back;
+    ASSERT_TRUE(decodeDesignFile(out, QStringLiteral("t.kvf"), back).ok());
+    EXPECT_EQ(back.ContourSegmentCount, 996);
+    ASSERT_GE(back.ContourSegments.size(), 1001u);
+    EXPECT_TRUE(fieldsOf(back.ContourSegments[1000]) == fieldsOf(f.ContourSegments[1000]));
+    EXPECT_EQ(back.Texts.Edit[7], f.Texts.Edit[7]);
 }
 
 TEST(ParameterFileCodec, TextsConvertTheDecimalSeparatorBothWays) {
